The two-copies profile test ends both copies with "quit", and that shutdown saves touched profiles again. A "save" that never reached the store could therefore go unnoticed. Cover two copies that save and then end without quitting: both players must still load with their flags.

EveryAcknowledgedSaveLoads runs a row's steps and then always sends "quit" to both copies. The header says of ShutdownProfiles, which "quit" presumably calls, that it saves every touched stored profile before it closes the store. So each row gets one more save that its steps do not mention. The saved map is described as acknowledged, yet the test cannot tell whether the "save" step or the shutdown put a flag in the store.

I want a row to be able to leave out the "quit" commands. TwoCopiesRow is the natural place for that choice, because it already describes everything else about a run, and a default of true keeps the three present rows as they are. Another way is a new command that makes a copy exit abruptly. However, the test would then have to remember which copy is gone, because a later "quit" would be written to a pipe that has no reader. Without "quit", the copies end when a and b go out of scope. Closing the command pipe should end each child without a call to ShutdownProfiles, which still has to be checked in the child's loop.

Suppose that "save" answers "ok" but leaves the flag bob only in B's memory. Under the present lines, "quit" probably writes it during the shutdown, the third start finds Bob with bob, and the row passes. With quits set to false, nothing writes it later, so either Bob is not found or Has("bob") is false, and the row fails. When the save does land, the flag is in the store before the copy ends, and the row passes.

In the new row, A saves Ann in slot 0 before B starts, and B then makes Bob in slot 1. This keeps the row about the saves themselves and not about two copies that claim one slot, which other rows cover. A stays open and idle while B saves, so the row still has two copies on one folder. It should pin down that both names load and that each has its own flag.

@@ -124,6 +124,8 @@
     // Steps: 'A' or 'B' and the command.
     std::vector<std::pair<char, std::string>> steps;
     std::map<std::u16string, std::string> saved;  // name -> flag, acknowledged
+    // False: the copies end without "quit", so without the save that ShutdownProfiles makes.
+    bool quits = true;
 };
 
 // gtest finds this by argument lookup and prints a failing row by its name.
@@ -144,8 +146,10 @@
             SCOPED_TRACE(std::string(1, who) + ": " + command);
             (who == 'A' ? a : b).Do(command);
         }
-        a.Do("quit");
-        b.Do("quit");
+        if (GetParam().quits) {
+            a.Do("quit");
+            b.Do("quit");
+        }
     }
     // The third start: both children have been waited for when the block ends, so the load sees
     // only what they left in the store.
@@ -198,7 +202,20 @@
                                                          {'B', "delete 0"},
                                                          {'A', "flag ann"},
                                                          {'A', "save"}},
-                                                        {{u"Ann", "ann"}}}),
+                                                        {{u"Ann", "ann"}}},
+                                           // No shutdown saves again here: each flag must be in the store
+                                           // once its "save" is answered.
+                                           TwoCopiesRow{"BothSaveAndEndWithoutQuitting",
+                                                        {{'A', "start"},
+                                                         {'A', "make 0 Ann"},
+                                                         {'A', "flag ann"},
+                                                         {'A', "save"},
+                                                         {'B', "start"},
+                                                         {'B', "make 1 Bob"},
+                                                         {'B', "flag bob"},
+                                                         {'B', "save"}},
+                                                        {{u"Ann", "ann"}, {u"Bob", "bob"}},
+                                                        false}),
                          [](const ::testing::TestParamInfo<TwoCopiesRow>& info) {
                              return std::string(info.param.name);
                          });
